When a check on the hook log fails in the lifecycle tests, the output is hard to use. Comparisons print two long lists without saying where they part, and the checks for an empty log do not show what was logged. Two tests read the log from its end, which is undefined when the log is too short and overlooks extra calls before that point.

Every check on the hook log should say where the log departs from the expectation and show both in full. The checks at the end of the log should cover all the hooks since the previous check.

The tests rest on one idea: `Probe` writes each hook into a `Log`, and the test compares that log with the sequence it expects. A failure is therefore almost always a question about order, and the first thing I want to know is which hook came at the wrong moment. The present checks answer that poorly, in three different ways.

The first way is the plain `EXPECT_EQ` on two logs. `Log` is a `std::vector<std::string>`, so GoogleTest prints each of the two vectors as a single run of quoted strings. For the scene load test the expected list has fifteen entries with names as alike as `b.enable` and `c.enable`. I have to count through both lists to find where they part.

The second way is `EXPECT_TRUE(log.empty())`, used for the load that waits for a frame boundary and for the template that never runs. When it fails, GoogleTest reports that `log.empty()` was false and adds the short explanation. The one useful fact, namely which hooks were called, is missing.

The third way is the worst, because there the check itself is unsafe. The late object test reads `log.back()` and `log[log.size() - 2]`, and the activation test reads `log.back()` after `setActive(false)`. The `EXPECT_EQ` before each of them does not stop the test when it fails. If the runtime logs nothing at all, `log.back()` on an empty vector is undefined behaviour, and `log.size() - 2` wraps around to a huge index. The test can then crash at exactly the moment when it should explain itself.

Reading from the end also hides mistakes. Suppose `late` is started twice in the second frame, so that the log ends with `late.start`, `late.start`, `late.update`. Under the present lines `log.back()` is `late.update` and the entry before it is `late.start`, so both checks pass. If I clear the log after the first check and compare what the second frame adds as a whole, the same fault gives "entry 1 is late.start instead of late.update".

I therefore want one comparison that all the log checks share, called `logIs`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure it prints the attached message and still accepts a further explanation through `<<`. The two explanations that exist today, about the frame boundary and the template, can stay word for word.

The message needs a headline and the evidence. `std::mismatch` with both end iterators finds the first index at which the logs part, and it is safe for logs of unequal length. There are three cases. The log can stop too early, it can go on after the expected entries, or it can hold a different hook at that index. Each case gets its own sentence, because "stops after 5 entries, before late.start" points to a different fault than a swapped pair does. When the vectors are equal the function returns success before any of this, so the index is always valid in at least one of the two logs.

Take the scene load test and suppose that `c.enable` is never called. Today I get a list of fourteen strings and a list of fifteen. With `logIs` the headline reads "entry 5 is a.start instead of c.enable", and the table marks the row with index 5. For the template check, suppose that a template wakes by mistake. Today the output says only that `log.empty()` is false and that a template never runs. Afterwards it says "after the 0 expected entries the log goes on with tmpl.awake" and lists whatever follows.

The table puts one entry on each line, with the logged hook on the left and the expected one on the right. Where one log has ended, a dash stands in its column. I mark only the first difference. A single missing call shifts every later entry by one, so marking all unequal rows would cover the rest of the table with arrows and say nothing more. A proper alignment of the two sequences would handle that better, but it is far too much machinery for logs of this length.

I considered turning `Log` into a type of its own with a custom printer, which would leave the `EXPECT_EQ` calls untouched. That would improve the layout of each list, but a printer sees one value at a time and cannot name the place where two values differ. It also would do nothing for `log.empty()` or for the reads from the end. Stamping each entry with its frame number is tempting too, since frames matter here. However, `Probe` also logs while the world is torn down, and asking the runtime for its time at that point is something I would have to check first.

For the two reads from the end I prefer clearing the log and comparing the whole remainder over a helper that compares only the tail. The activation test already clears its log between phases, so this follows its own pattern. These checks become stricter, and I have to be sure that the runtime satisfies them. In the second frame of the late object test the spawner has `logUpdates` off, so only `late` can log, and the documented order is start before update. After `setActive(false)` the only hook due is `onDisable`, and no frame runs in between that could add a start.

The expected sequences otherwise stay as they are, and so do the numbers of frames. Where a test makes several log checks, or where the rule behind the order is not obvious from the hook names, I also attach a short explanation, as the two existing messages do. In the activation test that matters, because four checks follow one another and each stands for a different rule. The comment about reading from the end has to change, since the check no longer works that way.

A few details of the helper need care. `std::setw` takes an `int`, so the column width, which comes from `std::string::size`, is converted explicitly. The width starts at that of the column heading, so an empty log still gives a tidy table. Inside `EXPECT_TRUE` the commas of a braced `Log{...}` sit within the parentheses of the `logIs` call, so the preprocessor does not split them and the extra parentheses that `EXPECT_EQ` needed can go.

I do not plan separate tests for `logIs`. Its success path is plain vector equality and runs in every test that checks a log, so no comparison becomes looser than it is now. The failure path is best checked by hand: I would drop an expected entry, append one and swap two in the scene load test, and confirm that each of the three sentences names the right index. What the suite itself has to pin down is still the order of the hooks, now without a gap before the last entries.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,45 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Both logs in two columns, one entry to a line, each line led by its index. "-" stands where one
+// log has ended before the other, and an arrow marks the entry at `marked`.
+std::string sideBySide(const Log& logged, const Log& expected, std::size_t marked) {
+    const std::string heading = "logged";
+    std::size_t width = heading.size();
+    for (const std::string& hook : logged) width = std::max(width, hook.size());
+    const int column = static_cast<int>(width);
+    std::ostringstream out;
+    out << "\n       " << std::left << std::setw(column) << heading << "  expected";
+    const std::size_t rows = std::max(logged.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string got = i < logged.size() ? logged[i] : "-";
+        const std::string want = i < expected.size() ? expected[i] : "-";
+        out << "\n  [" << std::right << std::setw(2) << i << "] " << std::left
+            << std::setw(column) << got << "  " << want;
+        // Only the first: one missing call shifts all that follow, and they would all be marked.
+        if (i == marked) out << "  <-- first difference";
+    }
+    return out.str();
+}
+
+// Whether a log holds exactly the expected hooks, in order. A failure says where the two part and
+// shows both. For use in EXPECT_TRUE.
+testing::AssertionResult logIs(const Log& logged, const Log& expected) {
+    if (logged == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - logged.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at == logged.size())
+        failure << "the log stops after " << at << " entries, before " << expected[at];
+    else if (at == expected.size())
+        failure << "after the " << at << " expected entries the log goes on with " << logged[at];
+    else
+        failure << "entry " << at << " is " << logged[at] << " instead of " << expected[at];
+    failure << sideBySide(logged, expected, at);
+    return failure;
+}
 
 // Logs every hook it sees as "<name>.<hook>".
 class Probe : public rt::Cloneable<Probe, rt::Behaviour> {
@@ -60,14 +103,14 @@
         rt.create("c", &b).add<Probe>(&log, "c");
     });
     w.runtime.loadScene("A");
-    EXPECT_TRUE(log.empty()) << "the load waits for a frame boundary";
+    EXPECT_TRUE(logIs(log, Log{})) << "the load waits for a frame boundary";
     // The first frame does the load, the wake-ups, the starts and one round of updates; the second
     // adds updates alone. The child "c" has no special place and follows in the order of creation.
     w.frames(2);
     const Log expected{"a.awake",  "a.enable", "b.awake",  "b.enable", "c.awake",
                        "c.enable", "a.start",  "b.start",  "c.start",  "a.update",
                        "b.update", "c.update", "a.update", "b.update", "c.update"};
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(logIs(log, expected));
 }
 
 TEST(Lifecycle, ObjectsCreatedDuringATickStartOnTheNextTick) {
@@ -86,11 +129,14 @@
     w.frames(1);
     // "late" wakes and is enabled inside the call that adds it, but its start is held back until
     // the next tick.
-    EXPECT_EQ(log, (Log{"s.awake", "s.enable", "s.start", "late.awake", "late.enable"}));
-    w.frames(1);
-    // Read from the end: in its first full tick the object starts and is then updated.
-    EXPECT_EQ(log.back(), "late.update");
-    EXPECT_EQ(log[log.size() - 2], "late.start");
+    EXPECT_TRUE(logIs(log, Log{"s.awake", "s.enable", "s.start", "late.awake", "late.enable"}))
+        << "in the tick that creates it the object wakes but does not start";
+    log.clear();
+    w.frames(1);
+    // In its first full tick the object starts and is then updated, once each. The spawner is
+    // updated as well but does not log it.
+    EXPECT_TRUE(logIs(log, Log{"late.start", "late.update"}))
+        << "the tick after its creation starts the object and updates it";
 }
 
 TEST(Lifecycle, ABehaviourStartsBeforeTheObjectsItsAwakeCreated) {
@@ -107,8 +153,9 @@
     });
     w.runtime.loadScene("A");
     w.frames(1);
-    EXPECT_EQ(log,
-              (Log{"m.awake", "made.awake", "made.enable", "m.enable", "m.start", "made.start"}));
+    EXPECT_TRUE(logIs(log, Log{"m.awake", "made.awake", "made.enable", "m.enable", "m.start",
+                               "made.start"}))
+        << "the maker starts before what its awake created";
 }
 
 TEST(Lifecycle, InactiveObjectsWakeWhenActivatedAndSceneChangeDestroysAllButKeptObjects) {
@@ -128,20 +175,23 @@
     w.runtime.registerScene("B", [&](rt::Runtime& rt) { rt.create("fresh"); });
     w.runtime.loadScene("A");
     w.frames(1);
-    EXPECT_EQ(log, (Log{"k.awake", "k.enable", "k.start"}));
+    EXPECT_TRUE(logIs(log, Log{"k.awake", "k.enable", "k.start"}))
+        << "an inactive object does not wake with its scene";
     log.clear();
     // Wakes and enables within the call, without a frame. It is switched off again before a tick
     // comes, so it never starts.
     hidden->setActive(true);
-    EXPECT_EQ(log, (Log{"h.awake", "h.enable"}));
+    EXPECT_TRUE(logIs(log, Log{"h.awake", "h.enable"})) << "activation wakes within the call";
+    log.clear();
     hidden->setActive(false);
-    EXPECT_EQ(log.back(), "h.disable");
+    EXPECT_TRUE(logIs(log, Log{"h.disable"})) << "deactivation disables within the call";
     log.clear();
     w.runtime.loadScene("B");
     w.frames(1);
     // No h.disable, since the object was already inactive, and nothing from "k", which is carried
     // over to the new scene.
-    EXPECT_EQ(log, (Log{"h.destroy"}));
+    EXPECT_TRUE(logIs(log, Log{"h.destroy"}))
+        << "the scene change destroys the inactive object and leaves the kept one alone";
     EXPECT_NE(w.runtime.find("kept"), nullptr);
     EXPECT_NE(w.runtime.find("fresh"), nullptr);
     EXPECT_EQ(w.runtime.find("hidden"), nullptr);
@@ -168,8 +218,9 @@
     // new one wakes, so the two do not overlap in the log.
     w.frames(1);
     EXPECT_EQ(w.runtime.activeScene(), "Opening");
-    EXPECT_EQ(log, (Log{"t.awake", "t.enable", "t.start", "t.disable", "t.destroy", "o.awake",
-                        "o.enable", "o.start"}));
+    EXPECT_TRUE(logIs(log, Log{"t.awake", "t.enable", "t.start", "t.disable", "t.destroy",
+                               "o.awake", "o.enable", "o.start"}))
+        << "the old scene is gone before the new one wakes";
 }
 
 TEST(Objects, TemplatesAreCopiedWithCloneNamesAndChangesToTheTemplateReachLaterCopies) {
@@ -187,7 +238,7 @@
     child.setLocalPosition({1, 2, 0});
     tmpl.add<Probe>(&log, "tmpl").logUpdates = false;
     w.frames(3);
-    EXPECT_TRUE(log.empty()) << "a template never runs";
+    EXPECT_TRUE(logIs(log, Log{})) << "a template never runs";
     EXPECT_EQ(w.runtime.find("fixSpark"), nullptr) << "a template is not in the scene";
 
     rt::Object& a = w.runtime.instantiate(tmpl);
@@ -203,7 +254,8 @@
     EXPECT_EQ(a.child(0)->name(), "inner");
     EXPECT_EQ(a.child(0)->localPosition(), (rt::Vec3{1, 2, 0}));
     // Both copies woke inside instantiate, as no frame has run since.
-    EXPECT_EQ(log, (Log{"tmpl.awake", "tmpl.enable", "tmpl.awake", "tmpl.enable"}));
+    EXPECT_TRUE(logIs(log, Log{"tmpl.awake", "tmpl.enable", "tmpl.awake", "tmpl.enable"}))
+        << "each copy wakes once, inside instantiate";
     EXPECT_NE(a.id(), b.id());
     EXPECT_EQ(w.runtime.find("fixSpark(Clone)"), &a);
 }
